When the event file is opened and its last line has no line feed, that line is always cut off. This is right for a line that a crash left half written, but it also discards a last line whose JSON object is complete and lacks only the line feed. The event was fully recorded, yet it is lost on the next run. Please keep such an event and let the file continue with whole lines after it. A last line that is not a complete JSON object should still be removed as it is today.

When `Open` gets a file that is not empty, it asks `WholeLinesLength` for the length up to and including the last line feed. If that length differs from `size_`, it truncates the file to it. The only question asked about the tail is whether it ends in a line feed, so a tail that breaks off in the middle of a key and a tail that holds a full JSON object get the same treatment. The comment gives the aim as keeping every line a whole JSON object, and in the second case the truncation goes further than that aim requires.

A small example shows the loss. Take a file that holds `{"a":1}`, a line feed and then `{"b":2}` with nothing after it, which is 15 bytes. `WholeLinesLength` returns 8, so the present code truncates the file to 8 bytes and the second object is gone. If the file holds only `{"a":1}` without a line feed, the result is 0 and the whole file is emptied, although it contains a perfectly readable object.

What I need is a reliable way to tell the two tails apart, and JSON offers one. An object closes with the brace that matches its first one, so no shorter prefix of an object is itself a valid object. If the bytes after the last line feed parse as one object, the line lost its line feed and nothing else. The JSON library that builds the lines can check this with `Json::accept`, which returns a bool and does not throw on bad input. Checking only for a closing brace would not be enough: a tail such as `{"b":{"c":2}` ends in a brace and is still torn.

I put the check in a helper, `IsWholeObject`, next to `WholeLinesLength`. It first reads one byte at each end of the tail and gives up unless they are `{` and `}`. That rejects most torn lines cheaply, and it also avoids loading a long tail into memory when that tail is plainly not an object. Only a candidate that passes is read in full and parsed. Both helpers need a read at an offset that either delivers all the bytes or counts as failed, so I move that comparison into a small `ReadAt`. It makes the same single `pread` call, so `WholeLinesLength` still returns `size` when a read falls short.

With the new code, the 15-byte example passes the check, one line feed is appended, and `size_` becomes 16. Counting that byte matters because `size_` is the writer's record of the file's length, and the rotation limit is measured against it. For `{"a":1}`, a line feed and `{"b":{"c":2}`, which is 20 bytes, both end bytes look right but `Json::accept` refuses the text, so the file is truncated to 8 bytes exactly as today.

The append itself can fail, for example on a full disk. In that case I fall back to the existing truncation, because leaving an unterminated line would let the next event join it and spoil both. I call `::write` directly instead of going through `WriteAll`, since a failure here already has a sensible fallback and does not need to become a reported write error. If the tail cannot be read, `IsWholeObject` returns false and the truncation runs as before.

The other option would be to parse the tail and log it again as a new event. That would be worse, because it could change the text of the line, whereas appending one byte leaves the recorded time and parameters untouched. The documented promise that a line cut short by a crash is removed on opening still holds for any line whose object is incomplete.

Tests should prepare the file by hand, log one event and call `WaitWritten`. One case should end in a complete object without its line feed and expect that object, followed by the new event, each on its own line. A second should use the nested tail that ends in a brace and expect it to be gone. A third should hold a single unterminated object and nothing else, since that is the case where the present code empties the file.

@@ -1,5 +1,6 @@
 // The event file: JSON lines built on the main thread, appended by a writer thread, rotated at a
-// size limit, with a torn last line (a crash mid-write) cut off when the file is opened.
+// size limit, with a torn last line (a crash mid-write) cut off when the file is opened, or ended
+// with its line feed when only that is missing.
 #include "game/event_file_analytics.h"
 
 #include <fcntl.h>
@@ -63,6 +64,11 @@
          std::strerror(errno);
 }
 
+// Reads exactly `length` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(int fd, char* buffer, size_t length, size_t offset) {
+  return ::pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
 // The length of the file's first `size` bytes up to and including its last line feed (0 when it
 // has none); `size` itself when the file cannot be read.
 size_t WholeLinesLength(int fd, size_t size) {
@@ -70,9 +76,7 @@
   char buffer[4096];
   for (size_t end = size; end > 0;) {
     const size_t chunk = end < sizeof buffer ? end : sizeof buffer;
-    if (::pread(fd, buffer, chunk, static_cast<off_t>(end - chunk)) !=
-        static_cast<ssize_t>(chunk))
-      return size;
+    if (!ReadAt(fd, buffer, chunk, end - chunk)) return size;
     size_t i = chunk;
     while (i > 0 && buffer[i - 1] != '\n') --i;
     if (i > 0) {
@@ -82,6 +86,18 @@
     end -= chunk;
   }
   return keep;
+}
+
+// Whether the file's bytes from `start` up to `size` (at least one) are a whole JSON object. No
+// shorter prefix of an object is an object itself, so such a last line lacks only its line feed.
+bool IsWholeObject(int fd, size_t start, size_t size) {
+  // Most torn lines show at their ends; only a likely one is read and parsed in full.
+  char first = 0;
+  char last = 0;
+  if (!ReadAt(fd, &first, 1, start) || !ReadAt(fd, &last, 1, size - 1)) return false;
+  if (first != '{' || last != '}') return false;
+  std::string text(size - start, '\0');
+  return ReadAt(fd, text.data(), text.size(), start) && Json::accept(text);
 }
 
 }  // namespace
@@ -221,11 +237,17 @@
     Notice("EventFileAnalytics: " + path.string() + " was " + what + "; it is kept as " +
            aside.string() + " and a new event file starts");
   }
-  // A crash in the middle of a write can leave a last line without its line feed; cut the file
-  // back to its last whole line so every line stays a whole JSON object.
+  // A crash in the middle of a write can leave a last line without its line feed. When the line's
+  // object is whole, the event is kept and the line feed added; otherwise (or when that fails) cut
+  // the file back to its last whole line so every line stays a whole JSON object.
   if (size_ > 0) {
     const size_t keep = WholeLinesLength(fd_, size_);
-    if (keep != size_ && ::ftruncate(fd_, static_cast<off_t>(keep)) == 0) size_ = keep;
+    if (keep != size_) {
+      if (IsWholeObject(fd_, keep, size_) && ::write(fd_, "\n", 1) == 1)
+        ++size_;
+      else if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0)
+        size_ = keep;
+    }
   }
   return true;
 }
